The test that exchanges typed messages with a forked process can hang instead of failing. If the peer cannot find the window it should answer to, or dies without a word, the parent waits for an answer without limit. If a check in the parent fails after the fork, the test returns while the peer keeps waiting for messages, and nobody reaps it. A broken transport should show up as a failed test in bounded time, with no peer process left behind once the test has returned. The checks on the messages themselves must stay as they are.

The test forks a peer that opens its own window, echoes each record back and ends when it gets the quit message. The parent has three points where it depends on the peer: the byte on the pipe, the two echoed records and the exit status. As long as everything works, each of these arrives and the test ends cleanly. The trouble lies in what happens when the transport under test is broken, which is the case the test exists for.

The comment above gEchoPeer promises that on a failure the peer posts the quit message, so that no wait hangs. That promise holds only if the quit message can reach the parent. The peer posts it to answer, the handle it gets from FindWindowA. If that lookup gives null, the one channel for reporting the failure is the thing that has failed.

Take that case with the present lines. The peer creates its window, so own is not null, and it writes the byte before it looks up answer. The parent reads 1 byte and goes on, finds the peer's window and sends the record with code 11. The peer takes it and calls NVSSendMsg with a null window, which returns 0, so ok becomes false. It then posts WM_QUIT to null and exits with 1. The parent sits in NVSWaitMsg(own, 1) with nothing on its way, and that wait has no time limit.

With the new lines the lookup comes before the byte, and the byte is written only when both own and answer are there. In the same case the peer writes nothing and exits with 1. The parent has closed its write end, so its read returns 0 rather than 1, fReady() is false, and the test fails right after the fork with "the peer failed". The quit message is now posted only when there is a window to post it to.

Moving the lookup forward should be safe. The parent creates the back window before it forks, so the name exists by the time the peer asks for it. The peer already performs this lookup today while the parent is at best blocked in the pipe read or in its first send, so FindWindowA probably does not need the owner to be reading its queue.

The second case is a peer that dies without reaching its last lines, for instance by a segmentation fault inside NVSSendMsg. No quit message is posted then, whatever answer holds. Today the parent's send with code 11 succeeds once the peer has taken the record, and the following NVSWaitMsg blocks for good. No ordering inside the peer can mend this, so the parent needs a bound of its own.

NVSWaitMsg takes no time-out, and I do not want to touch the transport for the sake of its test. The file already looks at a queue with PeekMessageA and PM_NOREMOVE, which leaves the message in place. So gNextAnswer polls that way, one millisecond apart, and calls NVSWaitMsg only once something is queued. After 20 seconds without a message it gives null, and the existing ASSERT_NE on echo reports the failure.

NVSPeekMsg looks like the more natural call for this loop, but it takes out and drops any message in front that is not copy-data. That would swallow the peer's quit message, and a failure the peer reports at once would cost the full 20 seconds. PeekMessageA shows the quit message as well, so NVSWaitMsg then takes it and returns null immediately. The peer sends the parent nothing but copy-data and quit messages, so the NVSWaitMsg behind the look has its message waiting.

The third weakness runs the other way. After the fork, the parent has several fatal checks, such as ASSERT_NE(window, nullptr), and each of them returns from the test function. The waitpid call stands near the end, so an early return skips it. The peer then stays in NVSWaitMsg(own, 1), still holding its window and the output descriptors it inherited. A test runner that reads this output until it closes would probably wait along with it.

Calling a cleanup before every fatal check would be easy to forget at the next one. An object whose destructor ends the peer covers every return. cChildProcess has the same idea, but it starts a program by posix_spawnp, while this peer has to be a fork that runs a function of the test. So I add a small cForkedPeer beside gEchoPeer, and it borrows the name fFinish and its meaning: the exit status, or -1 when the peer had to be killed or did not exit normally.

fFinish asks waitpid with WNOHANG until the bound is reached, then sends SIGKILL and reaps. The destructor calls it with a bound of zero: one look, and a peer still running is killed. After a regular finish mPid is -1, so the destructor does nothing and cannot signal a process number that has been given to somebody else. If pipe or fork fails, mPid is not positive, and fFinish returns before it touches any process.

That last point matters because kill with -1 would address every process the user may signal, and waitpid with -1 would reap any child. The early return on mPid <= 0 guards against both. In the child itself no destructor runs, since gEchoPeer is marked noreturn and leaves through _exit. The child also closes the read end of the pipe, which it never uses.

The wait for the byte gets the same bound through poll. A peer that ends is already noticed, because the last write end closes and poll returns with the hang-up, but one that blocks while it creates its window would not be. I chose 20 seconds because a healthy peer should need far less, and a slow machine should not fail the test. The parent's own sends need nothing new, as NVSSendMsg gives up after 30 seconds by its contract.

The behaviour to pin down is the one the test already states, so the expectations stay. The echoed records must still be 65 bytes with code 11 and an empty one with code 42, and the peer must still exit with 0 after the quit message. This last check becomes one comparison of fFinish with 0, where a crash or a kill gives -1. The send with code 13 that follows still meets a dead window, because fFinish has reaped the peer by then in either case.

@@ -2,12 +2,15 @@
 // typed messages both ways with a forked process, and the corvanth tool's
 // window verbs.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "../messages/MessageHelpers.h"
 #include "../sockets/ChildProcess.h"
@@ -134,13 +137,14 @@
 }
 
 // The forked peer sends every record back as it came: frame and code. On a
-// failure it posts the quit message, so that no wait here hangs.
+// failure it posts the quit message, so that the parent's wait ends at once.
 [[noreturn]] void gEchoPeer(std::string const& name, std::string const& back, int ready) {
   HWND own = CreateWindowA(name.c_str());
+  HWND const answer = FindWindowA(nullptr, back.c_str());
   // The byte on the pipe tells the parent that this window exists, so the parent's FindWindowA
-  // cannot run too early.
-  bool ok = own != nullptr && write(ready, "!", 1) == 1;
-  HWND const answer = FindWindowA(nullptr, back.c_str());
+  // cannot run too early. Without a window to answer to there is no byte: the quit message could
+  // not reach the parent either, but the closed pipe does.
+  bool ok = own != nullptr && answer != nullptr && write(ready, "!", 1) == 1;
   // The loop ends when the wait returns null, as it does after the parent posts WM_QUIT.
   while (COPYDATASTRUCT const* record = ok ? NVSWaitMsg(own, 1) : nullptr) {
     COPYDATASTRUCT copy = *record;  // the same bytes and code, sent from here
@@ -148,22 +152,84 @@
     ok = NVSSendMsg(record->cbData != 0 ? &copy : nullptr, answer, record->dwData) != 0;
     NVSFreeData(record);
   }
-  if (!ok) PostMessageA(answer, WM_QUIT, 0, 0);
+  if (!ok && answer != nullptr) PostMessageA(answer, WM_QUIT, 0, 0);
   _exit(ok ? 0 : 1);
+}
+
+// The longest the parent waits for one step of the peer.
+constexpr std::chrono::seconds kPeerBound{20};
+
+// The echo peer, forked by the constructor. It does not outlive this object:
+// when a failed check ends the test early, the destructor kills and reaps it.
+class cForkedPeer {
+ public:
+  cForkedPeer(std::string const& name, std::string const& back) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    mPid = fork();
+    if (mPid == 0) {
+      close(ready[0]);
+      gEchoPeer(name, back, ready[1]);
+    }
+    close(ready[1]);
+    // A peer that ends without the byte closes the last write end, and the read gives 0.
+    pollfd entry{ready[0], POLLIN, 0};
+    char byte = 0;
+    mReady = poll(&entry, 1, int(std::chrono::milliseconds(kPeerBound).count())) == 1 &&
+             read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  cForkedPeer(cForkedPeer const&) = delete;
+  cForkedPeer& operator=(cForkedPeer const&) = delete;
+  ~cForkedPeer() { fFinish(std::chrono::seconds(0)); }
+
+  // Whether the peer's window is open and the peer has found the one to answer to.
+  bool fReady() const { return mReady; }
+  // The exit status, or -1 when the peer did not end within the bound (it is
+  // killed then) or did not exit normally.
+  int fFinish(std::chrono::seconds bound) {
+    if (mPid <= 0) return -1;
+    auto const end = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    pid_t ended = waitpid(mPid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(mPid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(mPid, SIGKILL);
+      waitpid(mPid, &status, 0);
+    }
+    bool const exited = ended == mPid && WIFEXITED(status);
+    mPid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t mPid = -1;
+  bool mReady = false;
+};
+
+// The peer's next record; null when its quit message comes instead, or when
+// nothing comes within the bound, as after a crash of the peer.
+COPYDATASTRUCT const* gNextAnswer(HWND own) {
+  auto const end = std::chrono::steady_clock::now() + kPeerBound;
+  MSG front{};
+  // The look leaves the message in the queue, so a quit message still ends NVSWaitMsg below.
+  while (PeekMessageA(&front, own, 0, 0, PM_NOREMOVE) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return NVSWaitMsg(own, 1);
 }
 
 TEST(NvsBetweenProcesses, TypedMessagesGoBothWaysByteForByte) {
   cLogCapture capture;
   std::string const name = gWindowName("echo"), back = gWindowName("back");
   HWND own = CreateWindowA(back.c_str());
-  int ready[2];
-  ASSERT_TRUE(own != nullptr && pipe(ready) == 0);
-  pid_t const peer = fork();
-  if (peer == 0) gEchoPeer(name, back, ready[1]);
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_NE(own, nullptr);
+  cForkedPeer peer(name, back);
+  ASSERT_TRUE(peer.fReady()) << "the peer failed";
   HWND const window = FindWindowA(nullptr, name.c_str());
   ASSERT_NE(window, nullptr);
 
@@ -179,7 +245,7 @@
                                  static_cast<unsigned int>(formLength));
   COPYDATASTRUCT* record = NVSPackData(message.getPackedBuf(), message.getPackedBufLen(), -3, 300);
   ASSERT_NE(NVSSendMsg(record, window, 11), 0);
-  COPYDATASTRUCT const* echo = NVSWaitMsg(own, 1);
+  COPYDATASTRUCT const* echo = gNextAnswer(own);
   ASSERT_NE(echo, nullptr) << "the peer failed";
   // The 57-byte message plus the eight-byte frame header gives 65.
   EXPECT_EQ(echo->cbData, 65u);
@@ -198,16 +264,14 @@
 
   // A send with no record still reaches the peer, which answers with code 42 and no bytes.
   ASSERT_NE(NVSSendMsg(nullptr, window, 42), 0);
-  echo = NVSWaitMsg(own, 1);
+  echo = gNextAnswer(own);
   ASSERT_NE(echo, nullptr) << "the peer failed";
   EXPECT_EQ(gShown(echo), "42:");
   NVSFreeData(echo);
 
   // Once the peer has ended, a send fails with the code already stored.
   PostMessageA(window, WM_QUIT, 0, 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(peer, &status, 0), peer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(peer.fFinish(kPeerBound), 0);
   // Unlike the null-window send in the first test, this failed send stores the new code 13 in the
   // record.
   EXPECT_EQ(NVSSendMsg(record, window, 13), 0);
